The upload memory tests repeat their plumbing. Each helper that calls the server spells out the same service name and request wrapping. Each refused phrase has its own copy of the same check. The pair "budget whole again, this many rows in the table" is written out twice, and each upload held in the sharing test needs a separately named stream beside it. This hides what the tests are about. Please simplify the file so that each of these is stated once, keeping every present check and its expected value. A failed phrase check should also say which phrase is missing.

The fixture reaches the server through `Send`, which takes finished request bytes, dispatches them and reads the reply. `Sql`, `Rows` and `Insert` therefore each wrap their values in `Request("ExecSqlService", ...)` before calling it. The service name never varies between the three, only the operation name and the function that writes the values. The wrapping belongs in `Send`, and the helpers should pass only what differs.

I change `Send` to take the operation and the writer, and to build the request itself. `UserAndSql` already returns a `std::function<void(TROBinMessage&)>`, and `Request` takes exactly that type, so the parameter type is already settled. The lambda in `Insert` converts to it as it does today. For example, `Sql("drop table if exists up8")` now sends `Request("ExecSqlService", "SynchExecSQL", UserAndSql(sql))` from its own body. Afterwards it calls `Send("SynchExecSQL", UserAndSql(sql))`, and `Send` makes the same `Request` call with the same three arguments.

The request's lifetime deserves some care, because `Insert` runs inside the measured block of the first test. Today the request string is a temporary that lives until `Send` returns. As a local of `Send` it lives until the reply has been read, which is practically the same span. No additional copy of the request is made, so the bound of `12 * kMiB` on the peak keeps its meaning and I leave it alone.

The refusal test looks for three phrases in `r.errorText` with three copies of one `EXPECT_NE`, the middle one spread over three lines. A loop over the phrases says the same with one check. What a loop loses is the source line that tells the copies apart, so the failure message has to carry the phrase. Suppose the reply text were only "Upload too large". Today the second and third checks fail and each streams that text after the comparison. With the loop, the same two checks fail, and their messages begin with the missing phrase, for instance "--max-upload-memory not in: Upload too large". I keep `EXPECT_NE` rather than an assertion that stops, so one missing phrase still does not hide another.

After the refused upload, and again after the accepted one, the test checks that `InUse()` is 0 and then that the table has a given number of rows. The two belong together: a finished upload must hold nothing, and the table must show its outcome. I put them in `ExpectSettled(rows)`, called with 0 after the refusal and with 1000 after the accepted blob. The order inside stays as it is, with the budget before the row count. Both calls would report the same line for a budget failure, so that check also prints the row count it was called with.

The sharing test has a different kind of repetition. `UploadedRows` takes a stream, so the test declares `one`, `two` and `again` from the same blob, then pairs each with an object that reads it. A fresh stream for each load makes sense, since a stream that has been read is probably no longer at its start. The names, however, say nothing about the budget. I add a small struct, `HeldUpload`, which owns one stream and the `UploadedRows` loaded from it.

A function that returns a `std::unique_ptr<UploadedRows>` would be shorter, but its local stream would be gone by the time the caller uses the rows. The rows are probably fully loaded by then, yet a test should not start to rely on that. In `HeldUpload` the stream is declared before the rows, so it is constructed first and destroyed last, just as the separate variables behave today. This also works inside `std::optional`, because the constructor arguments can be passed in place and nothing has to be copied.

The refusal in the middle of that test needs the same attention. While `first` holds its 50000 rows, more than `2 * kMiB` is in use, and a second load of the same blob must throw `ERecordSetTooLarge`. With `HeldUpload(blob, Budget())` the stream member is built, then the constructor of `rows` throws. The stream is destroyed and the exception leaves with its type unchanged, so `EXPECT_THROW` sees what it sees now. After `first.reset()` the budget reads 0, and `second` loads 50000 rows as before.

`Budget()` is a short accessor for `state_->UploadMemory()`, which the two tests spell out seven times between them. It returns a reference, because the uploads must draw from the server's own budget and not from a copy. I keep it in the fixture next to `ExpectSettled`, which uses it too.

No new test case is needed, since the file's own tests exercise all of these helpers under both the "sqlite" and the "pg" parameter. What has to remain pinned down is the three phrases, the peak bound, the row counts 0 and 1000, the count of 50000 on both successful loads, and a budget at 0 after each release. I leave the seeding and removal of the table alone, because its two drop statements are already single calls to `Sql`.

@@ -21,6 +21,15 @@
 constexpr int64_t kMiB = int64_t(1) << 20;
 
 using qorvin::test::NullRowsBlob;
+
+// A blob loaded as an upload whose rows are counted in `budget` until this object ends.
+struct HeldUpload {
+  HeldUpload(const std::string& blob, TSharedMemoryBudget& budget)
+      : stream(blob), rows(stream, budget) {}
+
+  TROBinaryMemoryStream stream;  // first: outlives the rows loaded from it
+  UploadedRows rows;
+};
 
 class UploadMemory : public ::testing::TestWithParam<std::string> {
  protected:
@@ -47,17 +56,18 @@
     host_.reset();
     state_.reset();
   }
-  Reply Send(const std::string& request) {
+  // The reply of one ExecSqlService operation, its request values written by `write`.
+  Reply Send(const std::string& operation, const std::function<void(TROBinMessage&)>& write) {
+    const std::string request = Request("ExecSqlService", operation, write);
     DispatchReply d = host_->Dispatch(request, RequestInfo{"TEST", "-"});
     return ReadReply(d.body);
   }
   void Sql(const std::string& sql) {
-    Reply r = Send(Request("ExecSqlService", "SynchExecSQL", UserAndSql(sql)));
+    Reply r = Send("SynchExecSQL", UserAndSql(sql));
     ASSERT_FALSE(r.exception) << r.errorText;
   }
   int64_t Rows() {
-    Reply r =
-        Send(Request("ExecSqlService", "SynchReadData", UserAndSql("select count(*) from up8")));
+    Reply r = Send("SynchReadData", UserAndSql("select count(*) from up8"));
     EXPECT_FALSE(r.exception) << r.errorText;
     r.Integer();
     auto blob = r.Binary("aOutData");
@@ -65,7 +75,7 @@
     return t.rows.empty() ? -1 : t.rows[0][0].AsIntegerValue();
   }
   Reply Insert(const std::string& blob) {
-    return Send(Request("ExecSqlService", "SynchExecInsert", [&](TROBinMessage& m) {
+    return Send("SynchExecInsert", [&](TROBinMessage& m) {
       m.WriteString("aUserId", "u1");
       m.WriteString("aHDHSerialNumber", "");
       TROBinaryMemoryStream s(blob);
@@ -73,7 +83,13 @@
       m.WriteString("aTableName", "up8");
       m.WriteString("aPrimaryKey", "");
       m.WriteString("aPrimaryValue", "");
-    }));
+    });
+  }
+  TSharedMemoryBudget& Budget() { return state_->UploadMemory(); }
+  // No upload holds any of the budget, and the table has `rows` rows.
+  void ExpectSettled(int64_t rows) {
+    EXPECT_EQ(Budget().InUse(), 0) << "with " << rows << " rows expected";
+    EXPECT_EQ(Rows(), rows);
   }
 
   std::unique_ptr<ServerState> state_;
@@ -91,13 +107,12 @@
     peak = meter.PeakBytes();
   }
   ASSERT_TRUE(r.exception);
-  EXPECT_NE(r.errorText.find("Upload too large"), std::string::npos) << r.errorText;
-  EXPECT_NE(r.errorText.find("of the 4 MiB that the server's uploads may hold at once"),
-            std::string::npos)
-      << r.errorText;
-  EXPECT_NE(r.errorText.find("--max-upload-memory"), std::string::npos) << r.errorText;
-  EXPECT_EQ(state_->UploadMemory().InUse(), 0);
-  EXPECT_EQ(Rows(), 0);
+  for (const char* part :
+       {"Upload too large", "of the 4 MiB that the server's uploads may hold at once",
+        "--max-upload-memory"}) {
+    EXPECT_NE(r.errorText.find(part), std::string::npos) << part << " not in: " << r.errorText;
+  }
+  ExpectSettled(0);
   // The budget, a block growing past it, the request and the blob, a window of the image.
   if (test::AllocationMeterAvailable()) {
     EXPECT_LT(peak, 12 * kMiB);
@@ -107,24 +122,21 @@
   r = Insert(NullRowsBlob(1000));
   ASSERT_FALSE(r.exception) << r.errorText;
   EXPECT_EQ(r.Integer(), 1000);
-  EXPECT_EQ(state_->UploadMemory().InUse(), 0);
-  EXPECT_EQ(Rows(), 1000);
+  ExpectSettled(1000);
 }
 
 // Two uploads held at once draw from the one budget: the second is refused while the first
 // holds its rows, and loads once they are gone.
 TEST_P(UploadMemory, UploadsHeldAtOnceShareTheBudget) {
   const std::string blob = NullRowsBlob(50000);  // about 2.5 MiB loaded
-  TROBinaryMemoryStream one(blob), two(blob);
-  std::optional<UploadedRows> first(std::in_place, one, state_->UploadMemory());
-  EXPECT_EQ(first->Count(), 50000u);
-  EXPECT_GT(state_->UploadMemory().InUse(), 2 * kMiB);
-  EXPECT_THROW(UploadedRows(two, state_->UploadMemory()), ERecordSetTooLarge);
+  std::optional<HeldUpload> first(std::in_place, blob, Budget());
+  EXPECT_EQ(first->rows.Count(), 50000u);
+  EXPECT_GT(Budget().InUse(), 2 * kMiB);
+  EXPECT_THROW(HeldUpload(blob, Budget()), ERecordSetTooLarge);
   first.reset();
-  EXPECT_EQ(state_->UploadMemory().InUse(), 0);
-  TROBinaryMemoryStream again(blob);
-  UploadedRows second(again, state_->UploadMemory());
-  EXPECT_EQ(second.Count(), 50000u);
+  EXPECT_EQ(Budget().InUse(), 0);
+  HeldUpload second(blob, Budget());
+  EXPECT_EQ(second.rows.Count(), 50000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, UploadMemory, ::testing::Values("sqlite", "pg"));
